Looking up an offset in a table built by `TimeZoneTransitions` gets slower the further the instant lies into the span, because the lookup steps through the transitions from the start. The table can also hold entries that repeat the offset already in force, although the class documents each entry as a change of offset. For long spans, we want lookup cost to grow much more slowly than the table does, and we want the table to list only real changes of the total offset. Every offset the table answers, and every case in which no table is given, must stay as it is.

`Periods::offsetAt` starts from `offsetBefore` and loops over `transitions`, taking each `offsetAfter` until it meets a transition later than `milliseconds`. The cost is therefore proportional to the number of transitions before the instant. A zone with daylight saving changes its offset twice a year, so a span of 100 years holds about 200 entries. A lookup near the end of that span makes about 200 comparisons. The point of having a table is to avoid asking ICU instant by instant, so a slow lookup works against the reason the table exists.

The second weakness is in how `periods` fills the table. Once a listed transition passes the comparison with `offset(at)` and `offset(at - 1.0)`, it is pushed unconditionally. Nothing asks whether `after` differs from `previous`. An offset here is the total of standard and daylight saving time, and ICU can list a transition where only the split between those two parts moves. Such an entry is correct, but it starts no new period. The header describes a `Transition` as one change of offset, so the entry doesn't fit that description either.

Europe/London is a good example. In October 1968 the United Kingdom went from one hour of daylight saving to a standard offset of one hour, and wall clocks did not move. For a span from the start of 1968 to the start of 1972, ICU's data should give an `offsetBefore` of 0 and three listed transitions: -59004000000 to 3600000, -37242000000 to 3600000 again, and 57722400000 to 0. The present lines keep all three. With the new condition the middle one is checked and then left out, so two remain.

For the lookup I use `std::upper_bound` over `transitions`, comparing the instant with each entry's `milliseconds`. It finds the first transition strictly after the instant, and the entry just before that one is in force. Take `offsetAt(0)` on the London table. The present loop passes two entries, stops at 57722400000 and returns 3600000. The new search lands on 57722400000, steps back to the entry at -59004000000 and also returns 3600000. For 200 entries the search needs about eight comparisons. The binary search depends on ascending order, which the header already promises for `transitions`. The present loop relies on the same order when it breaks early, so this is no new demand on callers.

The boundaries have to match the old loop exactly. The comparator is the same `<` that the loop uses, so an instant equal to a transition is not before it, and that transition already applies. At 57722400000 the search returns the end iterator, and the entry before it gives 0, as the loop does. If the search returns `begin()`, either the table is empty or the instant precedes every transition, and `offsetBefore` is the answer. A NaN instant makes each `<` false, so both versions end up with the last offset, or with `offsetBefore` when there are no transitions.

I considered remembering the last index found, because callers probably often ask for instants in increasing order. That would need state in `Periods`, which is a plain struct declared in the header, and `offsetAt` is const. It would also help only one access pattern. A binary search needs no state and serves any order of lookups.

The filter belongs after the comparison with `offset`, not before it. If an unchanged total skipped that comparison, a listed transition that disagrees with ICU's lookup could slip through, and `periods` would return a table where today it returns nothing. So each listed transition that reaches this point is still checked, and only the `push_back` and the update of `previous` become conditional. When `after` equals `previous`, skipping the update changes nothing.

`base = at` has to stay outside the condition. The search for the next transition excludes `base`, so if `base` did not move past an omitted transition, ICU would hand back the same one on the next turn. The comments beside `previous` and `base` should therefore say that the walk covers listed transitions whether or not the table keeps them. The comment at the top of the file also needs to mention the omission and the new form of lookup.

A caller that counts entries or walks `transitions` directly can see fewer of them, but the offsets they describe are the same. A test should build the London span and require that no entry repeats the offset before it. It should also compare `offsetAt` with `offset` at each kept transition, one millisecond before it, and at -37242000000. A second test should cover a `Periods` with no transitions, plus instants before the first entry and after the last one.

@@ -1,9 +1,14 @@
 /*
  * Answers one ICU zone's offsets, and builds a table of its offset changes over a span by walking
- * ICU's transition list forward and checking each change against getOffset. Any mismatch gives up
- * on the whole table.
+ * ICU's transition list forward and checking each listed transition against getOffset. Any mismatch
+ * gives up on the whole table. A transition that leaves the total offset as it was is checked too,
+ * but left out of the table, so that the table holds real changes only. Lookups in the table are
+ * binary searches.
  */
 #include "platform/foundation/TimeZoneTransitions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
@@ -13,17 +18,19 @@
 
 namespace dovrel {
 
-// A linear scan that keeps the last transition not after `milliseconds`, so a transition at
-// exactly that instant already applies.
+// A binary search, relying on the ascending order of `transitions`, for the first transition
+// strictly after `milliseconds`. The one before it is in force, so a transition at exactly that
+// instant already applies.
 std::int32_t TimeZoneTransitions::Periods::offsetAt(double milliseconds) const {
-    std::int32_t offset = offsetBefore;
-    for (const Transition& transition : transitions) {
-        if (milliseconds < transition.milliseconds) {
-            break;
-        }
-        offset = transition.offsetAfter;
+    const auto next = std::upper_bound(
+        transitions.begin(), transitions.end(), milliseconds,
+        [](double instant, const Transition& transition) {
+            return instant < transition.milliseconds;
+        });
+    if (next == transitions.begin()) {
+        return offsetBefore;  // before every change, or no change at all
     }
-    return offset;
+    return std::prev(next)->offsetAfter;
 }
 
 TimeZoneTransitions::TimeZoneTransitions(const std::string& timeZoneIdentifier)
@@ -49,11 +56,12 @@
     }
     Periods result;
     result.offsetBefore = offset(fromMilliseconds);
+    // The total in force just before the next listed transition.
     std::int32_t previous = result.offsetBefore;
     icu::TimeZoneTransition transition;
     double base = fromMilliseconds;
-    // The search excludes `base`, so each turn asks for the next change strictly after the
-    // previous one.
+    // The search excludes `base`, so each turn asks for the next listed transition strictly after
+    // the previous one, whether or not the table kept that one.
     while (zone->getNextTransition(base, false, transition)) {
         const double at = transition.getTime();
         if (at > toMilliseconds) {
@@ -72,8 +80,13 @@
         if (offset(at) != after || offset(at - 1.0) != previous) {
             return std::nullopt;
         }
-        result.transitions.push_back(Transition{at, after});
-        previous = after;
+        // A listed transition can leave the total as it was, for example when only the split
+        // between standard and daylight saving time moves. It advances the walk, but it starts
+        // no new period.
+        if (after != previous) {
+            result.transitions.push_back(Transition{at, after});
+            previous = after;
+        }
         base = at;
     }
     // Nothing changed between the last listed transition and the end of the span.
